The paraxial listing tests run each listing from surface 1 to the image surface, although `run_paraxial_listing` accepts any first and last surface. A mistake at either end of a shorter range, or a sum row printed for a range that stops before the image, would go unnoticed. Please cover partial ranges for the third-order, pupil and chromatic listings. Each listed surface should show the same values as in the whole listing, and the sums should appear only when the range includes the image surface and still be those of the whole lens. Existing checks should stay as they are.

The helper `listing_rows` takes just a mode and calls `run_paraxial_listing(true, false, 1, lens.image_surface)`. Every caller of the helper therefore gets the whole lens, and no test that uses it can ask for a shorter range. The two range arguments of `run_paraxial_listing` are always exercised with the same pair of ends, which is the pair least likely to reveal a mistake in how the range is applied.

The program's declarations describe two behaviours worth pinning. A row is written when the traced surface lies in the listed range, and the sum row is written after the trace when the image surface lies in that range. The sums are accumulated by the trace itself, so I read them as whole-lens sums even when some surfaces are not listed. A regression that summed just the listed rows would look correct today, because the listed rows are always all the rows.

The smallest useful step is to let the helper take the range. I give `listing_rows` a `first` that defaults to 1 and a `last` that defaults to `lens.image_surface`. C++ evaluates a default argument at each call, so the second default follows whichever lens is loaded at that moment. Calls that pass only a mode therefore run exactly the range they run now.

The alternative is to call `run_paraxial_listing` directly in the new tests. That would repeat the care the helper already takes: it points `paraxial_work.output` at a local `Capture`, and its own comment says that this pointer has to be cleared before returning. Copying that sequence invites a dangling pointer in shared state, so extending the helper is safer. Its comment on row positions has to change as well, because surface s is at index s - 1 only when the range starts at 1. In general it is at s - `first`, and the sums, if they are listed, are at `image_surface` - `first`.

The thin singlet gives values I can check by hand. Its marginal ray has height 10 at the first face and 9.6666666667 at the second. The Seidel spherical terms are 0.0177777778 and 0.2238123333, and the image-side slope is -0.1966666667. Dividing each term by twice that slope gives listed values of -0.0451977401 and -0.5690144068, which add up to -0.6142121469.

With the present helper, the third-order mode on this lens returns three rows: one for each face and then the sums. There is no way to request the second face alone. With the range available, `listing_rows(kParaxialListThird, 2, 2)` should return a single row whose first value is -0.5690144068. `listing_rows(kParaxialListThird, 3, 3)` should return a single row that starts with -0.6142121469. The second case is the sharper one, because no refracting surface is listed and yet the sum must still be that of the complete lens.

For the real lenses I prefer a property to more fixed numbers. Splitting the lens after any surface before the image gives a front range and a back range, and their rows joined together must equal the whole listing. The front part must have exactly as many rows as it has surfaces, which catches a sum row printed too early. The back part must supply the remaining surfaces and the sums, and when the split falls just before the image it consists of the sum row alone. I also list each surface by itself, so that ranges starting and ending in the middle of the lens are covered for every mode.

I compare these rows with exact equality rather than a tolerance. The same trace runs on the same lens with the same start values, and the range should decide only which rows are written. Any numerical difference would mean that the listing range had leaked into the calculation, and a tolerance could hide a small leak. The hand-computed singlet values do need a tolerance, since they are written with ten decimals, and 1e-9 is suitable for them.

The property is checked for the third-order, pupil and chromatic modes. Each should produce one captured line per surface and one for the sums, so a row index maps directly to a surface. I leave out the higher-order modes, because the fifth-order listing is described as having two lines of columns and would need different row arithmetic. Empty lines that the program may write before an element carry no reals, so the capture should drop them and they should not disturb the counts in a partial range.

One more comment has to follow. The note above the `RealLenses` instantiation says that each lens runs through both parameterised tests, which stops being true once there is a third. I word it so that it holds for however many there are. The lens list itself needs no new entry, because the property applies to any lens with at least one surface before the image.

@@ -35,18 +35,20 @@
     }
 };
 
-// Runs one listing mode over every surface and returns its rows (the sum row last).
-std::vector<std::vector<double>> listing_rows(int mode)
-{
-    // The rows come back in surface order, so surface s is at index s - 1 and the sums are at
-    // index image_surface - 1. The output pointer refers to the local cap and must be cleared
+// Runs one listing mode over the surfaces first to last, both included, and returns its rows.
+// The sum row comes last, and only when the range includes the image surface. The defaults are
+// evaluated at each call and list the whole of the present lens.
+std::vector<std::vector<double>> listing_rows(int mode, int first = 1, int last = lens.image_surface)
+{
+    // The rows come back in surface order, so surface s is at index s - first and the sums, if
+    // listed, at image_surface - first. The output pointer refers to the local cap and must be cleared
     // before returning, or paraxial_work would keep a dangling pointer. Mode and listing flag are
     // reset too, so that later calls do not start out in listing mode.
     Capture cap;
     paraxial_work.listing_mode = mode;
     paraxial_work.output = &cap.out;
     paraxial_work.x_aperture_factor = paraxial_work.x_field_factor = 1.0;
-    run_paraxial_listing(true, false, 1, lens.image_surface);
+    run_paraxial_listing(true, false, first, last);
     paraxial_work.output = nullptr;
     paraxial_work.listing_on = false;
     paraxial_work.listing_mode = 0;
@@ -100,6 +102,22 @@
     EXPECT_NEAR(w2, 0.9666666667, 1e-10);
     EXPECT_NEAR(h1 * w2 - h2 * w1, 1.0, 1e-14);
     EXPECT_NEAR(1.0 / w1, 50.8474576271, 1e-9);
+}
+
+TEST(ParaxialListing, ThinSingletPartialRanges)
+{
+    ParaxialLens fixture(singlet());
+    // S_I is 0.0177777778 at the first face and 0.2238123333 at the second. Each is listed divided
+    // by 2 * -0.1966666667, which gives -0.0451977401 and -0.5690144068.
+    auto second_face = listing_rows(kParaxialListThird, 2, 2);
+    ASSERT_EQ(second_face.size(), 1u);
+    EXPECT_NEAR(second_face[0][0], -0.5690144068, 1e-9);
+
+    // Surface 3 is the image plane, so this lists the sums alone. They are still the sums of the
+    // whole lens, although neither face is listed.
+    auto sums = listing_rows(kParaxialListThird, 3, 3);
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_NEAR(sums[0][0], -0.6142121469, 1e-9);
 }
 
 TEST(ParaxialConstants, FiniteConjugatesMagnificationAndImageHeight)
@@ -180,6 +198,32 @@
     expect_relative(p.lagrange_invariant, ref.lagrange, 1e-9, "Lagrange invariant");
 }
 
+TEST_P(RealLenses, PartialListingsRepeatTheWholeListing)
+{
+    TestLens t = load(GetParam());
+    ParaxialLens fixture(t);
+    const int image = lens.image_surface;
+    for (int mode : {kParaxialListThird, kParaxialListPupil, kParaxialListChromatic}) {
+        SCOPED_TRACE(::testing::Message() << "listing mode " << mode);
+        const auto whole = listing_rows(mode);
+        ASSERT_EQ(static_cast<int>(whole.size()), image);
+        // The range only selects rows and must not touch the values, so the rows are compared
+        // exactly.
+        for (int s = 1; s < image; ++s) {
+            const auto single = listing_rows(mode, s, s);
+            ASSERT_EQ(single.size(), 1u) << "surface " << s;
+            EXPECT_EQ(single[0], whole[s - 1]) << "surface " << s;
+
+            // The lens listed in two parts, split after surface s: the front part has no sum row.
+            auto joined = listing_rows(mode, 1, s);
+            EXPECT_EQ(static_cast<int>(joined.size()), s) << "front part up to surface " << s;
+            const auto back = listing_rows(mode, s + 1, image);
+            joined.insert(joined.end(), back.begin(), back.end());
+            EXPECT_EQ(joined, whole) << "split after surface " << s;
+        }
+    }
+}
+
 TEST_P(RealLenses, SeidelAndColourSumsSurfaceBySurface)
 {
     TestLens t = load(GetParam());
@@ -239,7 +283,7 @@
 }
 
 // The radius given for the .seq lens is not used, since load passes ebr only to the .zmx reader.
-// Each lens runs through both parameterised tests above.
+// Each lens runs through every parameterised test above.
 INSTANTIATE_TEST_SUITE_P(
     SharedData, RealLenses,
     ::testing::Values(RealLens{"seq/cooke_triplet.seq", false, 5, 14}, RealLens{"zmx/lens1.zmx", true, 4, 12},
